When a batch keeps the source names, a result can be called photo.jpeg or scan.tiff. Today the save code only knows the short spellings, such as .jpg. A .jpeg result therefore does not get the configured JPEG quality, and a JPEG that is merely turned or flipped loses the lossless path because of its name. Results named .jpeg, .jpe, .jfif, .tiff, .dib or .ppm should be written just like .jpg, .tif, .bmp and .pnm results, with the same settings, and should keep the name they were given. Extensions outside that list should behave as before.

The save code picks the writer by comparing a lower-cased extension with fixed strings. In `SaveWith` that extension comes straight from `LowerFileExt(outputPath)`, and it serves both as the suffix of the staged temporary file and as the extension given to the writer. Lower-casing handles PHOTO.JPG, but it does nothing for a different spelling of the same format. The lossless turn has the same limit, because it compares `LowerFileExt(output)` with ".jpg" only.

Such names are ordinary input. `ConvertParams::ChangeExt` set to false keeps the source name, so a folder of camera or web pictures can easily produce results ending in .jpeg. The format list of a batch holds one spelling per format, which explains why the other spellings are easy to miss when only target extensions are considered.

Take "/out/photo.jpeg" with `JpegQuality` at 80. Under the present lines `lowerExt` is ".jpeg", so the test `lowerExt == ".jpg"` in front of the codec request is false. Neither `byExtension` nor `jpegQuality` is set there, and the codec probably receives a request with the default type, which stands for the library's choice. Whatever that produces, the user's quality of 80 has no influence on it. With the new lines `lowerExt` is ".jpg", the branch is taken, and the codec gets quality 79 on its 0..99 scale, exactly as for photo.jpg.

The second example is a quarter turn of the same picture with `LosslessJpegTurns` on. Today `LowerFileExt(output) != ".jpg"` is true for ".jpeg", so the function returns `nullopt` and the file goes through decoding and encoding, although its blocks could have been moved without loss. With the spelling resolved first, the comparison is false and the remaining conditions decide, as they do for a .jpg name. A picture that is not whole blocks can still fall back afterwards, so the new name handling promises an attempt and not a lossless result in each case.

I could add the extra spellings to every comparison, for example `lowerExt == ".jpg" || lowerExt == ".jpeg"`. That would spread the same list over the lossless check, the codec branches and whatever else asks about the extension, and one forgotten place would bring the fault back. `SaveWith` already computes the extension once and hands it on, so resolving the spelling there reaches the writers behind it with a single change. The lossless check runs before `SaveWith` and needs the same call of its own.

So I want a small function in this file, `ResultFormatExt`, which lower-cases the extension, looks it up in a short table and returns the format's usual extension. An extension that the table does not hold comes back as `LowerFileExt` gave it, so .png, .webp or an unknown ending takes the route it takes now. The function stays in an anonymous namespace, because the need arises in this file and the header does not have to change.

The table holds .jpeg, .jpe and .jfif for JPEG, .tiff for TIFF, .dib for BMP and .ppm for PNM. A PPM is the colour member of the PNM family, and the program's raster is 24-bit colour, so that pairing is sound. I leave out .pgm and .pbm deliberately: they promise a grey or a two-level picture, and giving them colour data under the PNM type would make the name misleading. They keep the present behaviour.

The staged file deserves care. Its suffix exists so that a writer choosing its format by extension sees a useful one, and the JPEG request does ask for a choice by extension. If I resolved only the string passed to the writer and left the suffix as ".jpeg", the request would depend on which spellings the codec library recognises. Using the resolved extension for both means the temporary file of photo.jpeg ends in .jpg, and the library sees the name it sees for any other JPEG result.

The final name is a separate matter and must not change. `SaveWith` passes `outputPath` itself to `StagedFile` as the target, and only the suffix argument differs. The result therefore still lands at "/out/photo.jpeg", or at a numbered variant of that name when renaming is chosen. The checks for an existing target also work on the real output path, so a .jpeg result does not suddenly collide with a .jpg neighbour.

A misspelt format in the table would fail quietly, since the writer would simply match no branch. `TargetFormatIndex` and `TargetFormatExt` are both `constexpr`, so a `static_assert` can verify that each entry leads to a format a batch writes and that no alias is itself one of those formats. An unknown extension maps to index 0 and comes back as ".jpg", which differs from the string that went in, so the round trip detects the mistake at compile time.

Two things outside these places still have to be checked. The size budget sets aside room for metadata added after writing, and if the engine works that amount out from the raw extension, a .jpeg result might not have it counted. `CopyMetadata` also decides by the destination's extension whether to copy anything, and it probably knows .jpeg, though .jpe and .jfif are less certain. Neither is a reason to keep the wrong writer settings, but both are worth a look while testing.

A test should replace `CodecSave` in a `ConvertIO`, save to a .jpeg path and expect `byExtension` with quality 79 for a setting of 80, a temporary path ending in .jpg, and `LastSavedPath()` still ending in .jpeg. A .tiff path should give `kCodecTypeTif`, and an upper-case .JPEG should act like the lower-case one. For the lossless side, a block-aligned .jpeg source turned once under its own name should reach the output without any call to the codec's save. One extension outside the table should send the same request as today.

@@ -1,6 +1,7 @@
 // Writing a batch result: through a staged temporary file into its name as the
 // existing-name choice says, within the size budget when one is set, by the writer of
-// its format; a JPEG that is only turned or flipped, turned without loss.
+// its format; a JPEG that is only turned or flipped, turned without loss. A name may
+// spell its format another way (".jpeg", ".tiff"): the result keeps that name.
 
 #include "processing/ConvertEngine.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +27,47 @@
 #include "processing/LosslessJpeg.h"
 
 namespace quorvane {
+
+namespace {
+
+// Another spelling of an extension, and the one of TargetFormatExts for the same format.
+struct ExtAlias {
+  std::string_view alias;
+  std::string_view format;
+};
+
+// The spellings a result may have when it keeps its source's name. ".pgm" and ".pbm" are
+// left out on purpose: they promise a grey or two-level picture, and results are in colour.
+constexpr ExtAlias kExtAliases[] = {
+    {".jpeg", ".jpg"},
+    {".jpe", ".jpg"},
+    {".jfif", ".jpg"},
+    {".tiff", ".tif"},
+    {".dib", ".bmp"},
+    {".ppm", ".pnm"},
+};
+
+// True when each alias leads to a format that a batch writes and is not one itself. An
+// extension outside TargetFormatExts has index 0 and so does not come back as it was.
+constexpr bool AliasesLeadToFormats() {
+  for (const ExtAlias& entry : kExtAliases) {
+    if (TargetFormatExt(TargetFormatIndex(entry.format)) != entry.format) return false;
+    if (TargetFormatExt(TargetFormatIndex(entry.alias)) == entry.alias) return false;
+  }
+  return true;
+}
+static_assert(AliasesLeadToFormats(), "kExtAliases names an unknown format");
+
+// The extension that stands for the format of `path`: ".jpg" for "a.JPEG". An extension
+// without an alias comes back lower-cased and otherwise as it is.
+std::string ResultFormatExt(const std::string& path) {
+  const std::string ext = LowerFileExt(path);
+  for (const ExtAlias& entry : kExtAliases)
+    if (entry.alias == ext) return std::string(entry.format);
+  return ext;
+}
+
+}  // namespace
 
 // Returns "" when the result sits directly in the output folder or its subfolder was made (or
 // already existed); otherwise it returns the error message.
@@ -72,8 +115,9 @@
   std::vector<int> codes;
   if (Params.Chain.empty()) codes.push_back(Params.OpCode);
   for (const ConvertParams& step : Params.Chain) codes.push_back(step.OpCode);
-  // Applies only when the switch is on, the result is a JPEG and BatchTurn accepts these codes.
-  if (!Params.LosslessJpegTurns || LowerFileExt(output) != ".jpg" || !BatchTurn(codes, 1))
+  // Applies only when the switch is on, the result is a JPEG (however its extension is spelt)
+  // and BatchTurn accepts these codes.
+  if (!Params.LosslessJpegTurns || ResultFormatExt(output) != ".jpg" || !BatchTurn(codes, 1))
     return std::nullopt;
   std::vector<uint8_t> bytes;
   std::string error;
@@ -153,7 +197,9 @@
       if (IsFolder(outputPath)) return FailSave(FailReason::TargetIsFolder, outputPath);
     }
   }
-  const std::string lowerExt = LowerFileExt(outputPath);
+  // The format's usual extension, so that "photo.jpeg" is written with the settings of a
+  // ".jpg"; only the temporary file is named by it, the result keeps its own spelling.
+  const std::string lowerExt = ResultFormatExt(outputPath);
   // The extension last, so that a writer choosing its format by extension still sees it.
   StagedFile temp(outputPath, lowerExt, 0666, Durability::Durable);
   if (!temp.Ok()) return FailSave(FailReason::WriteFailed, outputPath, errno);
@@ -300,6 +346,8 @@
   } forget{io_};
   CodecSaveRequest args;
   if (lowerExt == ".jpg") {
+    // The staged file ends in ".jpg" even when the result is to be a ".jpeg", so the
+    // library need not know the other spellings.
     args.byExtension = true;
     // The codec's JPEG scale here is 0..99, so quality 80 is sent as 79.
     args.jpegQuality = std::clamp(Params.JpegQuality - 1, 0, 99);
